The sound switch tests leave parts of the sound button's behaviour unchecked. The checks on entering a level with the sound on, and on turning the sound off and back on, run in a single level, although several levels share the column. They should run in each level with a column. Nothing checks that sound-off listeners hear the button, that a popup's lock stops the button from working, or that a level restarted with the sound off comes back silent and shows the off picture. Please cover these too, keeping the existing checks, so that a regression in the shared frame is noticed.

The two cases that describe the basic contract of the sound button are `EnteringALevelWithSoundOnResumesTheSoundWithoutRestartingIt` and `TurnsTheSoundOffAndBackOnWithTheMusicStartingAgain`. Both are `TEST_F` cases on `SoundSwitchTest`. A `TEST_F` case takes no parameter, so each runs once, in whichever level the fixture enters. The frame is shared by levels 1, 3, 4 and 5, and `kColumnLevels` in the frame fixture header already has one row for each of them.

That leaves a real gap. Suppose the column of level 4 were built from a wrong entry, so that its sound button stood elsewhere or never resumed the sound on entry. Neither of these two cases would fail, because neither enters level 4 with the sound on. The expectations themselves are not specific to one level: the calls made and the pictures shown come from the shared frame, so the same assertions should hold for every row.

I could copy the on and off assertions into a loop inside one test, but a failure would then not say which level broke without extra messages, and the session would carry state from one level to the next. A parameterised fixture is cleaner. `SoundSwitchLevelTest` derives from `SoundSwitchTest`, adds `WithParamInterface<LevelCase>` and overrides `SetUp` to enter `GetParam().level`. The helpers are inherited, each level gets a fresh fixture, and `caseName` labels the case.

With that in place the two existing cases only need to become `TEST_P` cases on the new fixture. Their bodies keep every assertion, and level 1 is among the rows, so nothing checked there today is lost. For the row of level 4, the present suite has no run of these two cases. With the new fixture that row enters `ScreenId::Level4`, opens the column, taps the sound button, and expects the stop calls first and the resume and play calls after the second tap.

One assumption deserves care: `tapSound` taps a fixed height in the column, and that height has to be right in all four levels. The frame's settings seem to vary only the column's horizontal position and whether there is a completion popup, and `tapColumn` takes the position from the level that is running. The sound button comes before the next button in the column's order, so a level without a next button should probably not move it.

The second gap is the listeners. `SoundOffListener` exists so that something with a looped sound of its own, such as a level's rubbing, knows when that sound has been cut. If the button merely set `MUSIC` to 0 and stopped the effects and the music, the existing assertions on `MUSIC`, the calls and the pictures would probably still pass, while a level could go on counting on a sound that no longer plays. So I want a test that goes through the button itself and does not call `turnSoundOff` directly.

A small `CountingListener` is enough. With `lasting` and `passing` both alive, the first tap must bring both counts to 1. The second tap turns the sound on, sets `MUSIC` back to 1, and must leave both counts at 1, since the interface is about the sound going off. Then `passing` goes out of scope, and a third tap must bring `lasting` to 2. That last step also exercises unregistering, because a listener left behind after its destruction would be called through a dangling pointer. I do not assert what `MUSIC` reads inside the callback, because the header promises only the state by the time the call returns.

`CountingListener` is marked `final` because the base class has a virtual function but a protected, non-virtual destructor. Without `final`, a build with strict warnings could complain about a polymorphic class whose public destructor is not virtual. The listeners are local to the test body, so they are destroyed before the fixture and its session.

The third gap is the popup lock. The frame disables the column buttons while a popup is up, and `TestLevel` exposes `lockForPopup` and `releasePopupLock` for trying this. With the column open and locked, a tap on the sound button must leave `MUSIC` at 1, make no audio call and keep `music_on.png`. After the release the same tap must set `MUSIC` to 0 and show `music_off.png`. The second half matters, because without it the test would also pass if the tap simply missed the button. Since `tapSound` clears the records before tapping, the tap sound from opening the column does not disturb the empty list of calls.

The fourth gap is restarting. The trip home already checks that the switch outlives a level, but restart takes a different way out, straight from a level into a new instance of itself. I tap the restart button where `designPosition` says it stands, so no further column height needs to be fixed here. The pressed picture serves as proof that the level is new: it stays as it was when the level was built, so the first instance has `music_on.png` for pressed, and only an instance built with the sound off has `music_off.png`. Comparing the addresses of the old and new levels would say less and would involve a pointer to a destroyed object.

For the silence on restart I assert that no effect is played and that no recorded call is `playMusic` or begins with "resume". I do not require an empty list of calls, because leaving a level might reasonably stop something, and a stop while the sound is off does no harm. The restart case uses the parameterised fixture too, since each level has to come back as itself with the switch still off.

Two comments need attention. The one about the pressed picture refers to "the last test", which stops being accurate once the restart case follows it, so it should point to the trip home instead. The opening comment should mention the listeners, the popup lock and the levels that the parameterised cases cover. Only tests change here, and the game code already appears to promise everything they expect.

@@ -1,5 +1,7 @@
 // The column's sound button: the process-wide switch, the music and effects calls in their
-// order both ways, the button's picture, and the switch outliving the level.
+// order both ways, the button's picture, the listeners that hear the sound go off, the popup lock,
+// and the switch outliving the level. The cases of SoundSwitchLevelTest run in every level with a
+// column.
 #include <gtest/gtest.h>
 
 #include "app/sound_switch.h"
@@ -43,12 +45,19 @@
     }
 };
 
-TEST_F(SoundSwitchTest, EnteringALevelWithSoundOnResumesTheSoundWithoutRestartingIt) {
+// The same checks in the level of each row of kColumnLevels.
+class SoundSwitchLevelTest : public SoundSwitchTest,
+                             public ::testing::WithParamInterface<LevelCase> {
+  protected:
+    void SetUp() override { ASSERT_NE(enter(GetParam().level), nullptr); }
+};
+
+TEST_P(SoundSwitchLevelTest, EnteringALevelWithSoundOnResumesTheSoundWithoutRestartingIt) {
     EXPECT_EQ(audioOps(), (Ops{"resumeAllEffects", "resumeMusic"}));
     expectPictures("music_on.png", "music_on.png");
 }
 
-TEST_F(SoundSwitchTest, TurnsTheSoundOffAndBackOnWithTheMusicStartingAgain) {
+TEST_P(SoundSwitchLevelTest, TurnsTheSoundOffAndBackOnWithTheMusicStartingAgain) {
     openColumn();
 
     tapSound();
@@ -58,7 +67,7 @@
     EXPECT_EQ(traced("effects"), Ops{"stop"});
     // Only the normal picture follows the switch; the pressed one stays as it was when the level
     // was built. Built with the sound on, the button keeps music_on.png for pressed; built with it
-    // off, as in the last test, it keeps music_off.png.
+    // off, as after the trip home below, it keeps music_off.png.
     expectPictures("music_off.png", "music_on.png");
 
     tapSound();
@@ -73,6 +82,32 @@
     expectPictures("music_on.png", "music_on.png");
 }
 
+// Counts the times it hears the sound go off.
+class CountingListener final : public game::SoundOffListener {
+  public:
+    void soundTurnedOff() override { ++heard; }
+    int heard = 0;
+};
+
+TEST_F(SoundSwitchTest, ListenersHearTheButtonTurnTheSoundOffButNotOn) {
+    CountingListener lasting;
+    openColumn();
+    {
+        CountingListener passing;
+        tapSound();
+        EXPECT_EQ(lasting.heard, 1);
+        EXPECT_EQ(passing.heard, 1);
+        tapSound();
+        EXPECT_EQ(MUSIC, 1);
+        EXPECT_EQ(lasting.heard, 1);
+        EXPECT_EQ(passing.heard, 1);
+    }
+    // The passing listener is gone; the lasting one still hears the next tap.
+    tapSound();
+    EXPECT_EQ(MUSIC, 0);
+    EXPECT_EQ(lasting.heard, 2);
+}
+
 TEST_F(SoundSwitchTest, WithTheSoundOffTheFrameMakesNoSound) {
     openColumn();
     tapSound();
@@ -83,6 +118,21 @@
     tapColumn(kHomeY);
     session.finishScreenChange();
     EXPECT_TRUE(effectsPlayed().empty());
+}
+
+TEST_F(SoundSwitchTest, APopupLockKeepsTheSoundButtonFromSwitching) {
+    openColumn();
+    level()->lockForPopup();
+    tapSound();
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_TRUE(audioOps().empty());
+    expectPictures("music_on.png", "music_on.png");
+
+    // The same tap works once the lock is released, so it did land on the button.
+    level()->releasePopupLock();
+    tapSound();
+    EXPECT_EQ(MUSIC, 0);
+    expectPictures("music_off.png", "music_on.png");
 }
 
 TEST_F(SoundSwitchTest, SoundOffOutlivesATripHomeAndANewLevelShowsItOff) {
@@ -109,5 +159,22 @@
     expectPictures("music_on.png", "music_off.png");
 }
 
+TEST_P(SoundSwitchLevelTest, RestartedWithTheSoundOffTheLevelComesBackSilent) {
+    openColumn();
+    tapSound();
+    session.clearRecords();
+    session.tap(designPosition(level()->restartButton));
+    session.finishScreenChange();
+    EXPECT_EQ(MUSIC, 0);
+    EXPECT_TRUE(effectsPlayed().empty());
+    for (const std::string& op : audioOps())
+        EXPECT_TRUE(op != "playMusic" && op.rfind("resume", 0) != 0) << op << " with the sound off";
+    // The pressed picture shows that this is a new level, built with the sound off.
+    expectPictures("music_off.png", "music_off.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnLevels, SoundSwitchLevelTest, ::testing::ValuesIn(kColumnLevels),
+                         caseName);
+
 }  // namespace
 }  // namespace frame_test
